Rework how a point's shift rule is determined, so that both regional shifts go through the same steps. Today the check for an unmoved point is written twice, the WGS84 side passes a dummy point as its full shift, and the GCJ-02 side computes the full distortion even for points the library leaves unchanged. Choosing the shift for a conversion also mixes equality tests, integer bounds and an unstated leftover case, which makes it hard to check. Each step should be written once, and every report and return value must stay as it is.

The two public functions answer the same question for two different shifts: does the library move this point, and by how much of the full shift? Both run the library's faded conversion, obtain the unfaded position and let `Report` compare the two. They arrive there differently, though, and the differences come from how `Report` takes its arguments, not from the shifts themselves.

`Report` takes `applied` and `full` as finished points, so a caller must have a full position before the call. `Report` then returns early when `applied` equals `p`, without having read `full`. For the GCJ-02 shift that order is awkward, because `FullGcjShift` documents a required range of longitude 72 to 137 and latitude -1 to 55, and must not be called for a point far away. `WhereGcjShift` therefore repeats the equality test itself and passes `wgs84` as a stand-in for `full`, with a comment to explain why that is harmless.

`WhereMvShift` has no such test. It always calls `mv_encrypt`, even when `gcjll_to_mvll` has returned its input unchanged. The result is correct, because `Report` discards the value, but the work is wasted. It also leaves a reader wondering why one function is careful and the other is not. Anyone who copies the shorter function as a model for a shift with a limited range would get it wrong.

The remedy is to let the shared helper decide when the full position is needed. I pass it the two functions instead of their results: the faded conversion and the unfaded shift. The helper runs the conversion, returns if the point is unmoved, and only then asks for the full position. The equality test then exists once, the stand-in argument disappears, and the range requirement of `FullGcjShift` is respected by the order of the steps. Since the helper now does the measuring as well, `Measure` describes it better than `Report`.

Plain function pointers are enough for this. Neither conversion needs captured state, and both library conversions have the same signature: they take a point and an output pointer and return an `int`. `FullGcjShift` returns its point, while `mv_encrypt` writes through a pointer, so a small local `FullMvShift` gives the second the form of the first. I considered a struct holding both functions and the zone width, but with two call sites it would only add a layer between the public functions and their arguments. A template would bring no benefit either.

A Paris point, longitude 2.35 and latitude 48.85, shows the difference on the GCJ-02 side. It lies outside the territory, so `gcjll_to_mvll` returns it unchanged. Today `mv_encrypt` still runs, and `Report` then returns a report with `zoneMetres` set to 40000 and every other field at its default, so the rule is `kOutside`. With `Measure` the same report comes back, but `mv_encrypt` is not called. A point that is moved still has both positions computed, and they enter the same projection as before.

`ShiftRuleOf` has a similar problem of form. It first asks whether either end is `kWgs84`, with a nested test for equal ends. For everything else it converts the enum values to integers, takes their minimum and maximum, and compares them with `kGcj02` and `kMv09ll`. A system converted to itself is thus rejected in two different ways, and the last assignment depends on a comment saying that the lower end must be `kGcj02` by that point.

The systems form a chain in enum order: wgs84, gcj02, mv09ll, mv09mc. Seen that way, the rule is simple. The shift to report is the one that leaves the lower end of the conversion, and it is judged at the point belonging to that end. If the lower end is `kWgs84`, that is the GCJ-02 shift; if it is `kGcj02`, that is the MV-09 distortion; from `kMv09ll` upwards there is none. A direction flag gives both the lower system and its point, since that point is `in` when going up the chain and `out` when coming down.

Take a conversion from `kMv09mc` to `kGcj02`. The present code gets 1 for `lo` and 3 for `hi`, passes the bounds test, and calls `WhereMvShift` with `out`, because `from` is not `kGcj02`. Under the new form `forward` is false, the lower system is `kGcj02`, and `WhereMvShift` receives `out` again. For `kMv09ll` to `kMv09mc`, `lo` is 2 today, which is above `kGcj02`, so the result is false. The switch reaches the `kMv09ll` case and also returns false. In both forms `*report` is left untouched when the answer is false.

A switch over the lower end is better than a chain of ifs here, because it names all four systems, and a compiler that warns about unhandled enumerators will point to this place if a system is added. The comparison `from < to` still relies on the enum order, as the minimum and maximum do now, so the comment should keep saying so. With `std::min` and `std::max` gone, `<algorithm>` has no remaining purpose.

One detail I keep deliberately is the exact comparison of `applied` with `p`. An unchanged point comes back bit for bit, so a tolerance would only risk calling a very faint shift outside. A NaN coordinate never compares equal to itself and so goes on to the full shift, exactly as it does now; changing that would be a separate decision about results, and this work is meant to leave results alone.

The existing tests cover inside, fading and outside points for the public functions, and those expectations must hold without adjustment. The most useful addition would be a check of `ShiftRuleOf` over all sixteen pairs of systems: false for the four equal pairs and for the two between `kMv09ll` and `kMv09mc`, and otherwise the same report as calling the matching function on the lower end's point. Using clearly different points for `in` and `out` would expose a swapped direction.

@@ -1,12 +1,11 @@
 /*
  * Classifies a point by running the library's real conversion and comparing the result with the
- * unfaded shift at the same point. WhereGcjShift and WhereMvShift each obtain the two positions,
- * and Report turns them into a rule, a fraction and lengths. ShiftRuleOf picks which of the two to
- * ask, and at which end of a conversion.
+ * unfaded shift at the same point. Measure does this for either shift and turns the two positions
+ * into a rule, a fraction and lengths; WhereGcjShift and WhereMvShift only name the functions and
+ * the zone of their shift. ShiftRuleOf picks the shift that leaves the lower end of a conversion.
  */
 #include "Region.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,14 +21,27 @@
 constexpr double kGcjZoneMetres = 20000.0;
 constexpr double kMvZoneMetres = 40000.0;
 
+using ConvertFn = int (*)(const _VDPoint& in, _VDPoint* out);  // the library's faded conversion
+using FullFn = _VDPoint (*)(const _VDPoint& p);                // the same shift without fading
+
+// mv_encrypt in the form of FullGcjShift: the shifted point is returned.
+_VDPoint FullMvShift(const _VDPoint& gcj02) {
+  _VDPoint full = {0.0, 0.0};
+  _mirvo_vi::mv_encrypt(gcj02, &full);
+  return full;
+}
+
 
 // Faded output = p + w * (full - p): w is read back as the projection of
 // the applied shift on the full one.
-RegionReport Report(const _VDPoint& p, const _VDPoint& applied, const _VDPoint& full,
-                    double zoneMetres) {
+RegionReport Measure(const _VDPoint& p, ConvertFn convert, FullFn fullShift, double zoneMetres) {
   RegionReport r;
   r.zoneMetres = zoneMetres;
+  _VDPoint applied = {0.0, 0.0};
+  convert(p, &applied);
   if (applied.x == p.x && applied.y == p.y) return r;  // w = 0 gives p exactly
+  // Asked for only once the point has moved: FullGcjShift is not defined far from the territory.
+  const _VDPoint full = fullShift(p);
   const double fx = full.x - p.x, fy = full.y - p.y;
   const double ax = applied.x - p.x, ay = applied.y - p.y;
   const double n = fx * fx + fy * fy;
@@ -54,39 +66,32 @@
 }  // namespace
 
 RegionReport WhereGcjShift(const _VDPoint& wgs84) {
-  _VDPoint applied = {0.0, 0.0};
-  _mirvo_vi::wgsll_to_gcjll(wgs84, &applied);
-  // An unmoved point makes Report return before it reads full, so wgs84 merely fills the parameter
-  // and FullGcjShift is not needed.
-  if (applied.x == wgs84.x && applied.y == wgs84.y) return Report(wgs84, applied, wgs84, kGcjZoneMetres);
-  return Report(wgs84, applied, FullGcjShift(wgs84), kGcjZoneMetres);
+  return Measure(wgs84, _mirvo_vi::wgsll_to_gcjll, FullGcjShift, kGcjZoneMetres);
 }
 
 RegionReport WhereMvShift(const _VDPoint& gcj02) {
-  _VDPoint applied = {0.0, 0.0};
-  _mirvo_vi::gcjll_to_mvll(gcj02, &applied);
-  _VDPoint full = {0.0, 0.0};
-  _mirvo_vi::mv_encrypt(gcj02, &full);
-  return Report(gcj02, applied, full, kMvZoneMetres);
+  return Measure(gcj02, _mirvo_vi::gcjll_to_mvll, FullMvShift, kMvZoneMetres);
 }
 
 bool ShiftRuleOf(CoordSystem from, CoordSystem to, const _VDPoint& in, const _VDPoint& out,
                  RegionReport* report) {
-  if (from == CoordSystem::kWgs84 || to == CoordSystem::kWgs84) {
-    if (from == to) return false;
-    *report = WhereGcjShift(from == CoordSystem::kWgs84 ? in : out);
-    return true;
+  if (from == to) return false;
+  // Relies on the enum listing the systems in the order of the chain: the shift reported is the
+  // one that leaves the lower end, judged at that end's point.
+  const bool forward = from < to;
+  const _VDPoint& p = forward ? in : out;
+  switch (forward ? from : to) {
+    case CoordSystem::kWgs84:
+      *report = WhereGcjShift(p);
+      return true;
+    case CoordSystem::kGcj02:
+      *report = WhereMvShift(p);
+      return true;
+    case CoordSystem::kMv09ll:
+    case CoordSystem::kMv09mc:
+      break;  // only the projection lies above mv09ll
   }
-  // Relies on the enum placing kGcj02 below kMv09ll: the pair crosses the distortion when lo is
-  // not above the first and hi not below the second.
-  const int lo = std::min(static_cast<int>(from), static_cast<int>(to));
-  const int hi = std::max(static_cast<int>(from), static_cast<int>(to));
-  if (lo > static_cast<int>(CoordSystem::kGcj02) || hi < static_cast<int>(CoordSystem::kMv09ll)) {
-    return false;
-  }
-  // Neither end is wgs84, so the lower end is gcj02 itself.
-  *report = WhereMvShift(from == CoordSystem::kGcj02 ? in : out);
-  return true;
+  return false;
 }
 
 const char* ShiftRuleName(ShiftRule rule) {
